The message dialogs let Qt guess whether a text is plain or markup. The texts can contain file paths and card names, so a folder called "<B> lépcső" on the first line is enough for the whole text to be shown as markup. The tag vanishes, and line breaks and indentation collapse. The user then reads a path that does not exist, or a card list run together into one line.

Show the messages, the questions and the details under a question literally, as plain text. The buttons, the answers returned and the 600-character rule for long details stay as they are.

The four message functions, `message`, `confirm`, `confirmDetailed` and `choose`, each build a `QMessageBox` directly from `m_title` and the caller's text, and none of them sets a text format. The default format of a `QMessageBox` is `Qt::AutoText`, so Qt decides for each text whether it is plain or rich. In effect the caller's words are judged by a heuristic that nobody in this program asked for.

The heuristic is `Qt::mightBeRichText`. It scans the first line for the first `<` and, if a matching `>` follows, checks whether the word between them is a tag name Qt knows. It also takes an `&lt;` as a sign of markup. One hit makes the whole text rich, including the later lines that contain no tag at all.

This matters here because the texts are not fixed sentences. Functions in `transfer/messages.h` such as `codeListUnreadable` and `listProblem` take a path, and `cardLine` takes a card's name, which comes from a file people edit by hand. Some of those strings probably reach these dialogs through the window. Angle brackets are legal in Linux file names, and a single letter like B or A, a natural label for a staircase, is also an HTML tag name.

Take `message` with the text `/home/ház/<B> lépcső/kódok.csv`, a line break, and `nem olvasható`. Under the present lines the scan stops at `<B>`, recognises the tag, and the label renders HTML. The user sees `/home/ház/ lépcső/kódok.csv nem olvasható` on one line, partly bold, with the name of the folder wrong. Under the new lines the label holds the same string in `Qt::PlainText`, so `<B>` is shown and the second line stays a second line.

The same happens in `confirmDetailed`, where it does more harm. Details shorter than 600 characters go into the informative text. If their first line is `<B> lépcső` and the following lines are indented card codes, the present code gives one run of words without indentation. That text is what the user reads before agreeing to write into the reader, so its layout is part of the question.

I could escape the strings with `toHtmlEscaped` before handing them over, but that is the wrong direction. Escaping turns `<` into `&lt;`, which makes Qt treat the text as rich, so I would then have to convert line breaks and runs of spaces as well. The box's `text()` would also no longer equal what the caller passed, which would surprise any test that reads it back. Setting the format leaves the string alone.

I could also add `box.setTextFormat(Qt::PlainText)` in each function. That is enough for the main text, but easy to forget in a fifth dialog, and it may not be enough for the informative text. `QMessageBox` shows that text in a separate `QLabel`, which it creates inside `setInformativeText`, and I would not rely on the box's own format reaching that label in every Qt 6 release.

So I prefer a small subclass, `PlainMessageBox`, local to this source file. Its constructor takes the title, text, buttons and parent, sets the plain format and only then sets the text, so that word wrapping is decided for plain text from the start. Every box here uses `NoIcon`, so the constructor fixes that too, and the four call sites become shorter. It declares no signals or properties, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds it.

For the informative text the class has `setPlainInformativeText`. It calls `setInformativeText` and then sets `Qt::PlainText` on the `QLabel` children of the box. I go over all of them instead of looking one up by its internal object name, because that name is Qt's private business and the other labels are meant to be plain anyway. The order matters: the label does not exist until `setInformativeText` has run. `QLabel::setTextFormat` lays out its text again, so setting the format afterwards takes effect.

The 600-character boundary must not move. Today `details.size() < 600` selects the informative text and `details.size() >= 600` the detailed text, so 599 characters show inline and 600 are collapsible. An `if` and `else` on the first condition says the same thing once. On the long path the informative text is simply never set, which on a fresh box equals setting it to an empty string. The detailed text needs no treatment, because Qt puts it into its text view as plain text. Empty details still give no informative label, since `setInformativeText` creates none for an empty string.

Some inputs look risky but are already fine. A name like `<3. emelet>` is not a tag Qt knows, so it is shown literally before and after. A text with no `<` or `&lt;` on its first line is plain today and looks the same afterwards. The one visible difference for a caller is that deliberate markup would now appear as literal tags. The declared texts I know of are ordinary sentences, so I expect no caller to depend on it, but a quick search for tags in the message sources is worth doing.

A test should open each of the four dialogs with a text whose first line contains `<B>` and a second line, and check from a timer that the active box has `textFormat()` equal to `Qt::PlainText` and `text()` equal to the input. For `confirmDetailed` it should also find the label that carries the details and check its format, then pin 599 characters against 600. Finally, pressing Escape must still give false from `confirm` and `confirmDetailed`, and `Choice::Cancel` from `choose`, because the escape buttons are set as before.

@@ -1,7 +1,9 @@
 /*
- * Shows modal message and file dialogs that all share one title. m_folder carries the folder of
- * the last chosen file into the next file dialog. installQtHungarian makes Hungarian the default
- * locale and loads Qt's base translations, so Qt's stock dialog texts are in Hungarian.
+ * Shows modal message and file dialogs that all share one title. The message dialogs show their
+ * texts as plain text: a file path or a card's name in them is not read as markup. m_folder
+ * carries the folder of the last chosen file into the next file dialog. installQtHungarian makes
+ * Hungarian the default locale and loads Qt's base translations, so Qt's stock dialog texts are in
+ * Hungarian.
  */
 #include "app/dialogs.h"
 #include "app/texts.h"
@@ -10,23 +12,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+
+namespace {
+
+// A message box that shows its texts as they are written. Left alone, QMessageBox guesses the
+// format: a first line with "<B>" in it, as a folder's name may have, turns the whole text into
+// markup. The tag then vanishes, and line breaks and indentation collapse.
+class PlainMessageBox : public QMessageBox
+{
+public:
+    PlainMessageBox(const QString &title, const QString &text, StandardButtons buttons, QWidget *parent)
+        : QMessageBox(NoIcon, title, QString(), buttons, parent)
+    {
+        // The format comes before the text, so that the wrapping is decided for plain text.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // The informative text has a label of its own, which exists only once the text is set and
+    // which the box's text format may not reach. So the format is set on the labels, afterwards.
+    void setPlainInformativeText(const QString &text)
+    {
+        setInformativeText(text);
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->setTextFormat(Qt::PlainText);
+    }
+};
+
+} // namespace
 
 // An empty title falls back to the window title.
 QtDialogs::QtDialogs(const QString &title) : m_title(title.isEmpty() ? Texts::WindowTitle : title) {}
 
 void QtDialogs::message(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, m_title, text, QMessageBox::Ok, parent);
+    PlainMessageBox box(m_title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 bool QtDialogs::confirm(QWidget *parent, const QString &question)
 {
-    QMessageBox box(QMessageBox::NoIcon, m_title, question, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    PlainMessageBox box(m_title, question, QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
     // Escape maps to Cancel, so only an explicit Ok returns true.
@@ -35,12 +68,13 @@
 
 bool QtDialogs::confirmDetailed(QWidget *parent, const QString &question, const QString &details)
 {
-    QMessageBox box(QMessageBox::NoIcon, m_title, question, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    PlainMessageBox box(m_title, question, QMessageBox::Ok | QMessageBox::Cancel, parent);
     // The details go in the visible text only when they are shorter than 600 characters. A
     // 599-character text shows inline; at 600 or more it moves to the collapsible detailed text,
-    // and the informative text is empty.
-    box.setInformativeText(details.size() < 600 ? details : QString());
-    if (details.size() >= 600)
+    // which Qt always shows as plain text, and the informative text stays empty.
+    if (details.size() < 600)
+        box.setPlainInformativeText(details);
+    else
         box.setDetailedText(details);
     box.setDefaultButton(QMessageBox::Cancel);   // writing into the reader is chosen, not defaulted to
     box.setEscapeButton(QMessageBox::Cancel);
@@ -49,8 +83,7 @@
 
 Dialogs::Choice QtDialogs::choose(QWidget *parent, const QString &question)
 {
-    QMessageBox box(QMessageBox::NoIcon, m_title, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    parent);
+    PlainMessageBox box(m_title, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     // Escape gives Cancel, and the default case sends any other result to Cancel as well.
